The tests of the typed bubble dialogue pin the score of one mixed run, and after "try again" they only check that the counters are back at zero. No second run is played, so nothing shows that it gets a score of its own or replaces the earlier result in the learner's progress. I want typed runs checked to the end with gaps answered at the first, second or third try or missed altogether, and a repeated run checked for its own score and record. A mistake in counting tries would give learners wrong marks.

The check of a repeated run stops too early. After the click on btn_jeszcze_raz the test compares Dobre + Zle with 0 and Biezaca with 1, and there it ends. Its own comment gives the reason for the zero: otherwise the first run's marks would be added to the second's score. That second score is never produced, so the consequence the comment warns about is only inferred from two fields.

The score of a run with several tries is pinned in one place, where the third "Better" moves the dialogue on and the window then reports 1 out of 5 marks and 20 %. This is a good end-to-end check, but it mixes a right second try with a missed gap. If the number were wrong, it would not say which kind of try was miscounted. It also says nothing about a gap answered at the third try, which is the last one allowed.

What I want is a small table of runs, each with the words typed at its gaps and the score that must follow. For that I need a way to play a typed dialogue from btn_start to its end without spelling out the steps each time. I add a helper, playThrough, which takes a list of gaps. Each Gap holds the number of its line and the words to type there, try by try. The helper waits for each line with the existing waitsAtLine and types with the existing answer, so the input still goes through the real controls.

The line number belongs in Gap because playback moves the dialogue on by itself. If the helper only typed the words one after another, it could type before the next box is shown. Polling waitsAtLine(gap.line) before the first try at each gap rules that out. Between the tries at one gap no wait is needed, because the three consecutive "Better" answers in the long test already rely on the box staying ready.

The end of a run needs a condition too. The long test already polls for an empty TrybOdtwarzania() together with a visible btn_jeszcze_raz, so I give that condition the name isOver and use it both there and in playThrough. The timeout in the long test stays at 10000 ms and the condition is the same, so this check loses nothing. I leave the listening dialogues out of it: whether the playback mode is also empty at their end still has to be checked, and this change does not depend on it.

The table uses two lines, "We <met> here." and "I <know> you.", both with a recording. A run with "hit", "met" at the first gap and "knew", "know" at the second has two right and two wrong tries, so the window must say 2 out of 4 marks and 50 %. With "hit", "saw", "set" at the first gap and "know" at the second, there is one right try and three wrong ones, which makes 1 out of 4 and 25 %. Today neither of these runs is played anywhere in the tests of the score.

I choose the rows so that the percentage does not depend on how a fraction is rounded. Both gaps right at the third try give 2 out of 6, and 33.3 becomes 33 whether it is truncated or rounded. One wrong try among three would give 2 out of 3, that is 66.7, where truncation and rounding differ. I do not have the scoring code to settle that, so I avoid the case instead of guessing. A run with no right answer is also left out, because I have not confirmed the wording of the score window at zero.

Missing the first gap and missing the second are separate rows, although both give 25 %. In the first case the third wrong try must lead on to another gap, and in the second it must lead to the end of the dialogue. The long test covers only a missed gap that is followed by a line without one, so the second row also pins that a miss on the last line still finishes the run.

For the repeated run I continue the existing test instead of writing a new one, since it has already reached the state after "try again". The sentence there is "I <had> a cold.", and the first run leaves 100 as Wynik. The second run types "has" and then "had", so it must report 1 out of 2 marks and 50 %. If the right answer of the first run were carried over, the window would say 2 out of 3, and the new comparison would fail where the reader expects it.

The learner's progress is part of the same question. The record keeps the last result in Wynik and the number of recorded results in Liczba, so after the second run Wynik must be 50 and Liczba must have grown by one. I compare Liczba with its value just before the second run, not with a fixed 2. What matters is that one run adds one result, whatever the count was before.

The expected window text is needed by the table and by the repeated run, so a function scored builds it from the percentage, the right answers and the marks. The comparison with 1 out of 5 marks keeps its literal text. That is deliberate: if every expectation came from scored, a slip in its format would be harder to tell from a change in the window.

One thing to keep in mind is that a failed QVERIFY or poll inside playThrough leaves only the helper, and the calling test goes on. The failure is still recorded, and the next comparison will probably fail as well, so a broken run cannot pass unnoticed. The score window opens at the end of a typed run and has to be answered, so the caller must have an OdpowiedziOkien alive before it calls playThrough. I state this in the helper's comment, because without it the run would probably hang on the window.

@@ -3,7 +3,8 @@
  * generated tones run. Each test calls start(), which writes a one-exercise course and opens it,
  * and then checks the form's fields and visible controls. Type 41 stops at gaps for a typed
  * answer, while type 40 only plays the lines. Playback moves the dialogue on by itself, so states
- * that depend on it are polled with a timeout. cleanup() undoes what would reach the next test.
+ * that depend on it are polled with a timeout. playThrough() plays a typed dialogue to its end, for
+ * the checks of its score. cleanup() undoes what would reach the next test.
  */
 #include "course/core/postepy.h"
 #include "course/exercises/typing/dial_dymki/dialdymkiform.h"
@@ -32,6 +33,21 @@
     const char *text;
     bool recorded;
 };
+
+// The words a learner types at the gap of one line, try by try.
+struct Gap {
+    int line;
+    QStringList tries;
+};
+
+// What OdpowiedziOkien keeps of the score window at the end of a run.
+QString scored(int percent, int right, int marks)
+{
+    return QString("score: %1 % You scored %2 out of %3 marks in this exercise.")
+        .arg(percent)
+        .arg(right)
+        .arg(marks);
+}
 
 // A course of one bubble dialogue of the given type code; the mouths of section 3.
 std::function<void(TempInstall &)> course(int type, const QList<Line> &lines, int toneMs = 300)
@@ -126,6 +142,24 @@
         return form().Biezaca == n && form().Edit1->isVisible() && form().Czeka;
     }
 
+    // The end of a typed run: nothing plays any more and another run is offered.
+    bool isOver()
+    {
+        return TrybOdtwarzania().isEmpty() && form().btn_jeszcze_raz->isVisible();
+    }
+    // Plays a typed dialogue from the start button to its end. The caller keeps an OdpowiedziOkien
+    // meanwhile, because the score window waits for an answer.
+    void playThrough(const QList<Gap> &gaps)
+    {
+        okno::klikNa(form().btn_start);
+        for (const Gap &gap : gaps) {
+            QTRY_VERIFY_WITH_TIMEOUT(waitsAtLine(gap.line), 5000);
+            for (const QString &word : gap.tries)
+                answer(word);
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(isOver(), 10000);
+    }
+
 private Q_SLOTS:
     void cleanup()
     {
@@ -175,8 +209,7 @@
         answer("Better");
         QVERIFY(waitsAtLine(3));
         answer("Better");  // the third wrong try moves on
-        QTRY_VERIFY_WITH_TIMEOUT(TrybOdtwarzania().isEmpty() && f.btn_jeszcze_raz->isVisible(),
-                                 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(isOver(), 10000);
         QCOMPARE(windows.widziane,
                  QStringList{"score: 20 % You scored 1 out of 5 marks in this exercise."});
         // b1 is there once although its gap took two tries, and b2 is absent for want of a file.
@@ -185,6 +218,38 @@
         QVERIFY(kurs->install->readBytes("1/stat.t").contains("dymk41"));
         QVERIFY(f.Pb->isHidden() && f.image_os1->isHidden() && f.Image_os2->isHidden());
         QVERIFY(f.btn_start->isHidden() && f.btn_pause->isHidden());
+    }
+
+    void everyTryCountsInTheScore_data()
+    {
+        QTest::addColumn<QStringList>("first");
+        QTest::addColumn<QStringList>("second");
+        QTest::addColumn<int>("right");
+        QTest::addColumn<int>("marks");
+        QTest::addColumn<int>("percent");
+        QTest::newRow("both at once") << QStringList{"met"} << QStringList{"know"} << 2 << 2 << 100;
+        QTest::newRow("both at the second try")
+            << QStringList{"hit", "met"} << QStringList{"knew", "know"} << 2 << 4 << 50;
+        QTest::newRow("both at the third try") << QStringList{"hit", "saw", "met"}
+                                               << QStringList{"knew", "need", "know"} << 2 << 6 << 33;
+        QTest::newRow("first gap missed")
+            << QStringList{"hit", "saw", "set"} << QStringList{"know"} << 1 << 4 << 25;
+        QTest::newRow("second gap missed")
+            << QStringList{"met"} << QStringList{"knew", "need", "knot"} << 1 << 4 << 25;
+    }
+
+    void everyTryCountsInTheScore()
+    {
+        QFETCH(QStringList, first);
+        QFETCH(QStringList, second);
+        QFETCH(int, right);
+        QFETCH(int, marks);
+        QFETCH(int, percent);
+        start(41, {{"S1", 1, "We <met> here.", true}, {"S2", 2, "I <know> you.", true}});
+        OdpowiedziOkien windows;
+        playThrough({{1, first}, {2, second}});
+        QCOMPARE(windows.widziane, QStringList{scored(percent, right, marks)});
+        QCOMPARE(Postepy().Postepy[1].Wynik, percent);
     }
 
     void tryAgainStartsAFreshRun()
@@ -205,6 +270,14 @@
         // second's score.
         QCOMPARE(f.Dobre + f.Zle, 0);
         QCOMPARE(f.Biezaca, 1);
+
+        // The second run has a score of its own, which becomes the last result in the record.
+        QCOMPARE(Postepy().Postepy[1].Wynik, 100);
+        const int recorded = Postepy().Postepy[1].Liczba;
+        playThrough({{1, {"has", "had"}}});
+        QCOMPARE(windows.widziane, (QStringList{scored(100, 1, 1), scored(50, 1, 2)}));
+        QCOMPARE(Postepy().Postepy[1].Wynik, 50);
+        QCOMPARE(Postepy().Postepy[1].Liczba, recorded + 1);
     }
 
     void listeningBubblesFollowTheOptionAndTheMouthsTheLineNumber()
